The toolbar icons that we paint ourselves (the printer, the two magnifiers and the question mark) exist at 16 by 16 pixels and no larger. When the desktop theme has no icon of its own, a toolbar with bigger buttons or a high-density screen shows them tiny or blurred beside icons that come in larger sizes.

Please make these painted icons available at larger sizes too, up to 64 pixels, with sharp detail instead of an enlarged small picture. Their shapes and colours should stay as they are, and the 16-pixel version should look the same as it does today.

The painted fallbacks all start from `canvas()`, which returns a transparent `QPixmap` of 16 by 16 pixels. Each drawing function opens a `QPainter` on that pixmap, paints, and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one picture, and 16 pixels is the most detail it can ever offer.

That limit matters because a `QIcon` does not enlarge its pixmaps on request. It scales a larger one down when it has to, but when asked for more than it holds it hands back what it has. If I call `pixmap(QSize(32, 32))` on the drawn printer today, I get a 16 by 16 pixmap. A toolbar with 32-pixel icons shows a small printer in the middle of a large button. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, so the same 16 pixels are stretched and look soft.

The drawings themselves are not the obstacle. They consist of rectangles, ellipses, lines and one character, all given as coordinates in a 16-unit square. `QPainter` can apply a scale to those coordinates, so the same instructions can yield a larger picture with real detail. Only the size of the pixmap and the missing transformation tie them to 16 pixels.

I therefore separate painting from building the icon. `paintPrinter`, `paintMagnifier` and `paintQuestionMark` receive a `QPainter` and keep their present drawing calls. A small template, `drawnIcon`, loops over the scales, makes a canvas for each, scales the painter, runs the painting function and adds the pixmap to a single `QIcon`. `drawnPrinter`, `drawnMagnifier` and `drawnQuestionMark` keep their names and parameters, so the code that asks for them needs no change.

The obvious shortcut is to paint once and add enlarged copies through `QPixmap::scaled`. That would fill the button, but it would only enlarge the existing 16 pixels, which is the blur I want to avoid. Another route is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but it needs a new class with cloning and pixmap handling, which is a lot of machinery for three simple drawings. A fixed set of sizes is enough, because `QIcon` already knows how to choose among several pixmaps.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole numbers matter for the printer, which sets no antialiasing hint: its outline is one unit wide, and at a scale of 1.5 that outline would be rounded to one pixel on some sides and two on others. I leave 24 pixels out of the set for that reason. A request for 24 by 24 gets a 16-pixel picture today. With the new set, `QIcon` takes the 32-pixel picture and scales it down to 24, so the icon fills its space and still comes from finer detail.

The 32-pixel printer shows how the coordinates carry over. The front sheet is `drawRect(4, 10, 8, 5)`, which today runs from x 4 to 12 and from y 10 to 15. At scale 2 the same call runs from x 8 to 24 and from y 20 to 30 on a 32-pixel canvas, so its place in the picture is unchanged. The pen grows too, because a default `QPen` has a width of one unit and is not cosmetic. The outline becomes two pixels thick instead of staying a hairline. The magnifier's 1.5-unit ring pen becomes three pixels wide in the same way, and the `sign > 0` test still decides whether the vertical bar is drawn.

The question mark needs one extra change. It centres its text in `pixmap.rect()`, which is the 16-pixel square today. Under a scaled painter the rectangle must be given in grid units, because a 32-pixel rectangle at scale 2 would be treated as 64 pixels and push the character off centre. I pass `QRect(0, 0, gridUnits, gridUnits)` instead, which equals the present rectangle at scale 1. The font keeps its pixel size of 14, and the painter's scale turns that into 28 device pixels on the 32-pixel canvas. The colour still comes from the palette's `ButtonText`.

At scale 1 the painter's transformation is the identity, and the coordinates, pens, brushes and font are the ones in use now. The 16-pixel picture should therefore match today's. Each scale also gets its own `QPainter`, so a brush or render hint set for one size cannot leak into the next. I call `end()` on the painter before handing the pixmap to the icon, so that the pixmap is not shared while something is still painting on it.

The cost is small but worth stating. The `themed` overload that takes a `QIcon` receives its fallback already built, so the painting happens even when the theme supplies the icon. Four pixmaps of 16 to 64 pixels come to 7680 pixels per icon, about 30 KB at four bytes each. `CommandRegistry.cpp` sets the icon on each action from `CommandIcon`, so this work probably happens about once per command at start-up. I do not think that justifies delaying the fallback, but I update the comment in `themed` so that it mentions the scales.

The comment at the top also has to change, because it promises a 16-pixel icon. No declaration changes: `CommandIcon` still returns a `QIcon`, and its callers simply receive one with more sizes inside.

A test should use a setup without a matching theme icon, since a theme's own picture would hide the fallback. It can ask `CommandIcon` for `FilePrint` and `ContextHelp` and check that `availableSizes()` holds 16, 32, 48 and 64 pixels. It can also check that `pixmap(QSize(32, 32))` is 32 by 32 at a device pixel ratio of 1. A comparison of the two magnifiers at 64 pixels should show that they still differ. For the 16-pixel size, comparing the image with one painted by the present code would confirm that it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logo from the compiled-in resources and a toolbar icon for each command that has
  * one. CommandIcon picks a desktop theme name per command and falls back either to a picture of
- * the current Qt style or to a 16-pixel icon painted here on a transparent canvas.
+ * the current Qt style or to an icon painted here on a transparent canvas, at 16 pixels and at
+ * whole multiples of that for larger toolbars and high-density screens.
  */
 #include "Artwork.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
-QPixmap canvas() {
-    // Each drawn icon starts from this 16-pixel transparent square, so whatever is not painted
+// The drawn icons are laid out on a square grid with this many units a side. At scale 1 a unit is
+// one pixel.
+constexpr int gridUnits = 16;
+
+// The scales at which a drawn icon is painted, giving 16, 32, 48 and 64 pixels a side. They are
+// whole numbers so that the printer's outlines, which are not antialiased, stay equally thick on
+// all sides.
+constexpr int drawnScales[] = {1, 2, 3, 4};
+
+QPixmap canvas(int scale) {
+    // Each picture of a drawn icon starts from this transparent square, so whatever is not painted
     // shows the toolbar behind it.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(gridUnits * scale, gridUnits * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A small printer: the fallback where the style has no such picture.
-QIcon drawnPrinter() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+// Builds an icon that holds one picture per scale. paint is called with a fresh painter for each
+// of them and always draws in grid units; the painter turns these into pixels.
+template <typename Paint>
+QIcon drawnIcon(Paint paint) {
+    QIcon icon;
+    for (int scale : drawnScales) {
+        QPixmap pixmap = canvas(scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        paint(p);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintPrinter(QPainter& p) {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     // Paper above, the grey body across the middle, and a sheet in front at the bottom; the later
@@ -40,12 +64,14 @@
     p.drawRect(1, 6, 14, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 5);
-    return QIcon(pixmap);
 }
 
-QIcon drawnMagnifier(int sign) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+// A small printer: the fallback where the style has no such picture.
+QIcon drawnPrinter() {
+    return drawnIcon(paintPrinter);
+}
+
+void paintMagnifier(QPainter& p, int sign) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     p.setBrush(Qt::white);
@@ -58,22 +84,27 @@
     // minus.
     if (sign > 0)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-    return QIcon(pixmap);
+}
+
+QIcon drawnMagnifier(int sign) {
+    return drawnIcon([sign](QPainter& p) { paintMagnifier(p, sign); });
 }
 
 // A question mark in the palette's button text colour, so that it shows on a dark toolbar as on a
 // light one (the style's own picture is drawn black).
-QIcon drawnQuestionMark() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+void paintQuestionMark(QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QApplication::palette().color(QPalette::ButtonText));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+    // The rectangle is in grid units, like the font's pixel size, and not in the pixmap's pixels.
+    p.drawText(QRect(0, 0, gridUnits, gridUnits), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+QIcon drawnQuestionMark() {
+    return drawnIcon(paintQuestionMark);
 }
 
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
@@ -86,8 +117,8 @@
 }
 
 QIcon themed(const char* name, const QIcon& fallback) {
-    // The fallback is built by the caller before this runs, so a painted icon is drawn even when
-    // the theme supplies its own.
+    // The fallback is built by the caller before this runs, so a painted icon is drawn, at all of
+    // its scales, even when the theme supplies its own.
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
